After a card has been shown and then no card is current, the ability and attribute group boxes stay enabled around blank, disabled check boxes, so the panel looks half usable. Both group boxes should be disabled whenever no card is shown and enabled again when one is.

ShowCurrentCard enables AbilityGroupBox and AttributeGroupBox when Selection->CurrentCard is a card. The branch for no card unticks and disables the check boxes and goes on to the memo, but it does not touch the group boxes there. The two states are therefore not symmetric: once a card has been shown, the group boxes keep the enabled state. The window's own rule is that the detail controls are enabled exactly when there is a current card, and the frames around them should follow it.

Take a user who selects a card and then clears the selection. With the card, isEnabled() is true for both group boxes, under the present and the new code. With no card, AbilityGroupBox and AttributeGroupBox still return true today, while SageCheckBox returns false. Under the new code both group boxes return false as well. Selecting a card again enables them before the controls are filled, as now.

The order matters in the blanking branch. In Qt, disabling a parent also disables its children, and a focused child whose parent is already disabled simply loses the focus, whereas a control disabled on its own passes the focus to the next one. Disabling the group boxes first would be simpler, but it could leave the window with no focused control. I therefore disable them after the check box loop, which follows the spin edits, so the focus moves on as it does today. The explicit setEnabled calls on the controls stay for the same reason. I put the two group boxes in a local array like checkBoxes, so both branches act on the same pair.

A test should show a card, clear the selection and expect both group boxes to be disabled, then select a card and expect the group boxes and their controls to be enabled. It is also worth checking that clearing the selection while a check box has the focus still leaves the focus on some control. I still have to check that no existing test relies on the group boxes staying enabled, which is unlikely.

@@ -33,10 +33,14 @@
     TSpinEdit *const spinEdits[] = {ui->AddResSpinEdit, ui->SeriousSpinEdit, ui->ArashiSpinEdit,
                                     ui->DqnSpinEdit,    ui->AoriSpinEdit,    ui->MatariSpinEdit};
     TCheckBox *const checkBoxes[] = {ui->SageCheckBox, ui->TripCheckBox, ui->KotehanCheckBox};
+    // The boxes around these controls, enabled before them and disabled after them: a focused
+    // control disabled through its box drops the focus, one disabled on its own hands it to
+    // the next control.
+    QGroupBox *const groupBoxes[] = {ui->AbilityGroupBox, ui->AttributeGroupBox};
 
     if (TCard *card = Selection->CurrentCard) {
-        ui->AbilityGroupBox->setEnabled(true);
-        ui->AttributeGroupBox->setEnabled(true);
+        for (QGroupBox *group : groupBoxes)
+            group->setEnabled(true);
         Selection->KeepPreviewOf(card);
         ShowPreview();
         ui->CardBitmapImage->Picture().Bitmap().Assign(&card->Bitmap);
@@ -73,6 +77,9 @@
             box->SetChecked(false);
             box->setEnabled(false);
         }
+        // Only now: the focus has left the controls inside.
+        for (QGroupBox *group : groupBoxes)
+            group->setEnabled(false);
         ui->CardMsgMemo->BeginUpdate();
         ui->CardMsgMemo->Clear();
         ui->CardMsgMemo->EndUpdate();
